The connection page copes badly when the selected device has no usable driver library behind it. It still starts an open, and that wipes the message that no library was found. Moving to such a row leaves the previous device's actions listed and Next enabled. Leaving the page with an empty device list also erases the stored default device. In that state nothing should be opened, Next should be off, the message should stay and the stored device should survive. Action checks the pilot has changed must also carry over to another device instead of being reset.

OnDeviceChanged has an early return for the case that no row is selected or that GetAt finds no entry for the selected row. When the driver list is empty, it writes DescribeNoneFound to kDeviceLine and stops. That is the right answer to the pilot, but the rest of the page does not know about this state. Several other functions carry on as if a device were there.

The clearest case is OnSetActive. It calls ClearLines, which removes the message, and then PostOpen(false), which ends in StartOpen. StartOpen never asks whether a device is chosen. It reads an empty interface and parameter, arms kSilentTimer, clears the lines again and hands kJobOpen to the wizard. The page is probably initialised before it is made active, so on a device without libraries the pilot hardly sees the useful text. The timer later brings up the text that nothing answers, which is misleading when there was nothing to ask.

The early return is also incomplete when a device was open before. It empties the two combos and the lines, but the rows of kActions stay, Next keeps whatever state it had, the timer of the earlier open keeps running and the job is not cancelled. If the earlier open had succeeded, Next still leads on with the old library. CWizard asks NextCheckedAction for the following action, and that method works from the list, so stale rows matter beyond their looks.

I want one place that decides what the page does without a library, and StartOpen is the natural one, because the device change and the posted message both end there. With the check at its top, it stops the timer, clears the lines, turns Next off, writes the text if the driver list is empty, and returns. OnDeviceChanged then needs no message of its own: it loads and fills only when an entry is found, and calls StartOpen in either case. The lookup moves into a small local function, FindChosenDevice, so that both callers use the same condition.

Two alternatives look simpler but are weaker. Skipping PostOpen in OnSetActive would leave the interface, parameter and vario handlers free to start the same pointless open. Testing IsLoaded on the device object would not do either, because after a switch to a row without an entry the previous library is still loaded. The selected row is what the pilot sees, so the decision belongs there.

The check has to come before the comparison with m_lastInterface. With onlyWhenChanged set and an empty interface equal to the last one, the function would otherwise return without settling the page. It also has to stop kSilentTimer, since a timer left from an earlier open could still write its text over the message.

CancelJob moves ahead of the lookup, so the old job is cancelled even if no new library follows. According to its contract it keeps the UI's messages going while the worker finishes, so a last result for kJobOpen may be handled during the call and may enable Next. That is harmless, because StartOpen runs afterwards and turns Next off on both of its paths. I still have to check that CancelJob is a no-op when no job runs, which is now also the situation on a first visit without libraries; the ordinary first visit already makes the same call.

Removing the old rows raises a second question, because the check boxes hold the pilot's choices and those reach the settings only in OnKillActive. FillActions sets the checks from the settings, so today an ordinary change of device already discards whatever was changed in the list. Clearing the list earlier would add one more way to lose them. I therefore move the loop from OnKillActive into a local function, StoreChecks, and call it before the rows are deleted as well as on leaving.

Take a stored value of 0x22, so actions 1 and 5, and a device that offers 1, 5 and 9. The pilot unchecks 5, checks 9 and then picks a device that offers only 1 and 9. Under the present lines the new rows come from 0x22, so 1 is checked and 9 is not, and leaving the page writes 0x22 again. With the checks stored first, the value becomes 0x202 at the switch, both rows appear checked, and leaving keeps 0x202. Each row carries its action number as item data, so the bits are right whichever library filled the list.

The last loss is in OnKillActive, which assigns the text of kDeviceList to defaultDevice unconditionally. Suppose the settings hold "Logger A" and the driver list is empty for one session. The combo's text is then empty, and leaving the page replaces the stored name with an empty string, so the choice is gone even when the library is back. Now an empty text leaves the setting alone, while any non-empty name is still stored as before.

StoreChecks needs no special case for an empty list: its loop does not run, and the stored actions stay as they are. It is also safe on the first call from initialisation, probably with no rows yet. I leave the unchecked result of Load alone. A library that is listed but fails to load still goes on to StartOpen as it does now, and changing that would need a text of its own.

A test should build the page with an empty driver list, activate it, let the posted message run, and expect the DescribeNoneFound text on kDeviceLine, Next off and no kJobOpen in the wizard. Leaving that page should keep both defaultDevice and actions. A second test should switch between two libraries after changing checks and expect 0x202 in the example above. A third should shrink the driver list after a successful open, select a row whose entry is gone, and expect an empty action list and Next disabled.

@@ -4,7 +4,9 @@
  * interface and parameter controls from it and starts an open at once; the other controls post a
  * message that ends in StartOpen. StartOpen notes what is tried and since when, then hands the job
  * to the wizard. OnJobDone and a timer share those notes to show either the device or a text that
- * nothing answers. Leaving the page writes the choices back to the settings.
+ * nothing answers. Without a usable library nothing is opened, and if none was found at all the
+ * device line says so. Leaving the page writes the choices back to the settings; the checks of the
+ * action list are stored at a change of the device as well.
  */
 #include "wizard/pages/WizPageConnect.h"
 
@@ -76,6 +78,24 @@
   return ExpandInterfaces(text, {}, {});
 }
 
+// Looks up the library behind the selected row of the device combo. False when no row is selected
+// or the driver list has no entry for it; there is nothing to load or to open then.
+bool FindChosenDevice(const CComboBox* combo, const CDeviceDllList& drivers, SDeviceDllEntry& entry) {
+  const int row = combo->GetCurSel();
+  return row >= 0 && drivers.GetAt(static_cast<int>(combo->GetItemData(row)), entry);
+}
+
+// Writes the checks of the listed actions to the settings.
+void StoreChecks(const CListCtrl* list, CWizardSettings& settings) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    // Changes one bit per listed row, so actions this device does not offer keep their stored
+    // choice. With 0x22 stored and rows for 1 and 9, unchecking 1 and checking 9 gives 0x220;
+    // action 5 is untouched.
+    const auto bit = 1 << list->GetItemData(row);
+    settings.actions = list->GetCheck(row) ? (settings.actions | bit) : (settings.actions & ~bit);
+  }
+}
+
 }  // namespace
 
 CWizPageConnect::CWizPageConnect(CWizard& wizard) : CWizardPage(wizard, kConnectTemplate, L"Establishingconnection") {}
@@ -108,27 +128,27 @@
 }
 
 void CWizPageConnect::OnDeviceChanged() {
-  // Everything that belonged to the previous device goes first, so the early return below leaves
-  // empty combos and not choices of another library.
+  // Everything that belonged to the previous device goes first, so a row without a library leaves
+  // empty controls and not choices of another one. The checks are the pilot's own: the settings
+  // take them over before the rows go.
+  auto* actions = static_cast<CListCtrl*>(GetDlgItem(kActions));
+  StoreChecks(actions, m_wizard.Settings());
+  actions->DeleteAllItems();
   static_cast<CComboBox*>(GetDlgItem(kInterface))->ResetContent();
   static_cast<CComboBox*>(GetDlgItem(kParameters))->ResetContent();
   ClearLines();
-  auto* combo = static_cast<CComboBox*>(GetDlgItem(kDeviceList));
-  const int row = combo->GetCurSel();
+  // The worker may still be busy with the library that Load is about to replace, so the job is
+  // cancelled before it. Without a new library the old job has no purpose either.
+  m_wizard.CancelJob();
   SDeviceDllEntry entry;
-  if (row < 0 || !m_wizard.Drivers().GetAt(static_cast<int>(combo->GetItemData(row)), entry)) {
-    if (m_wizard.Drivers().GetCount() == 0) SetDlgItemText(kDeviceLine, m_wizard.Drivers().DescribeNoneFound());
-    return;
-  }
-  // The worker may still be busy with the library that Load is about to replace, so the job is
-  // cancelled before it.
-  m_wizard.CancelJob();
-  m_wizard.Device().Load(&m_wizard.Drivers().GetCache(), entry.path);
-  m_wizard.Device().SetProgress(&DevJobProgressCallback);
-  FillActions();
-  FillInterfaces();
-  // The combos were just filled by code and already hold their final text, so the open can start
-  // directly instead of through PostOpen.
+  if (FindChosenDevice(static_cast<CComboBox*>(GetDlgItem(kDeviceList)), m_wizard.Drivers(), entry)) {
+    m_wizard.Device().Load(&m_wizard.Drivers().GetCache(), entry.path);
+    m_wizard.Device().SetProgress(&DevJobProgressCallback);
+    FillActions();
+    FillInterfaces();
+  }
+  // The combos were just filled or emptied by code and already hold their final text, so StartOpen
+  // is called directly instead of through PostOpen. It also settles a page without a library.
   StartOpen(false);
 }
 
@@ -143,7 +163,8 @@
     // Skipped actions make rows and action numbers differ: with actions 1, 5 and 9 offered, row 1
     // holds action 5. Later code therefore goes by the item data.
     list->SetItemData(row, static_cast<uintptr_t>(action));
-    // Bit n stands for action n: a stored value of 0x22 checks actions 1 and 5.
+    // Bit n stands for action n: a stored value of 0x22 checks actions 1 and 5. OnDeviceChanged
+    // has stored the checks made for the previous device by now.
     list->SetCheck(row, (m_wizard.Settings().actions >> action) & 1);
   }
   list->Invalidate();
@@ -168,6 +189,16 @@
 }
 
 void CWizPageConnect::StartOpen(bool onlyWhenChanged) {
+  SDeviceDllEntry entry;
+  if (!FindChosenDevice(static_cast<CComboBox*>(GetDlgItem(kDeviceList)), m_wizard.Drivers(), entry)) {
+    // The wait of an earlier open ends here too, or its timer would put the silent text over the
+    // line written below.
+    KillTimer(kSilentTimer);
+    ClearLines();
+    EnableNext(false);
+    if (m_wizard.Drivers().GetCount() == 0) SetDlgItemText(kDeviceLine, m_wizard.Drivers().DescribeNoneFound());
+    return;
+  }
   const std::wstring intf = NormaliseInterface(GetDlgItem(kInterface)->GetWindowText());
   // The comparison covers the interface alone. Changes of the parameter or the vario box therefore
   // come with false, or they would be dropped here.
@@ -192,23 +223,20 @@
   CWizardPage::OnSetActive(again);
   ClearLines();
   m_wizard.SetCurrentAction(0);
-  // Coming to the page opens the device anew even when the interface is the same as before.
+  // Coming to the page opens the device anew even when the interface is the same as before. With
+  // no library found, it brings back the text that says so, which ClearLines has just removed.
   PostOpen(false);
 }
 
 void CWizPageConnect::OnKillActive() {
   KillTimer(kSilentTimer);
   CWizardSettings& settings = m_wizard.Settings();
-  settings.defaultDevice = GetDlgItem(kDeviceList)->GetWindowText();
+  // An empty name means that there was no device to choose, which is no reason to forget the stored
+  // one.
+  const std::wstring device = GetDlgItem(kDeviceList)->GetWindowText();
+  if (!device.empty()) settings.defaultDevice = device;
   settings.vario = IsDlgButtonChecked(kVario) == BST_CHECKED;
-  auto* list = static_cast<CListCtrl*>(GetDlgItem(kActions));
-  for (int row = 0; row < list->GetItemCount(); ++row) {
-    // Changes one bit per listed row, so actions this device does not offer keep their stored
-    // choice. With 0x22 stored and rows for 1 and 9, unchecking 1 and checking 9 gives 0x220;
-    // action 5 is untouched.
-    const auto bit = 1 << list->GetItemData(row);
-    settings.actions = list->GetCheck(row) ? (settings.actions | bit) : (settings.actions & ~bit);
-  }
+  StoreChecks(static_cast<CListCtrl*>(GetDlgItem(kActions)), settings);
 }
 
 void CWizPageConnect::OnJobDone(int result, int job) {
